When the graphics performance test cannot start its game, it closes the dialogs and returns without telling the player. It also leaves the poly count preference at high, whatever it was before. A test that cannot start should leave that preference as it was. If the caller asked for the settings, the player should also return to the graphics settings and see a short explanation.

The test writes 1 to UP_POLY_COUNT before it knows whether there is a game to measure. Two exits follow. One is taken when g_GameProc is missing or GetRoomIndex gives a negative index for "Hard Times", the other when NewGame returns zero. Both log a line, clear m_posting, call PopAll and return. Neither puts the preference back, and neither looks at openSettings. A player who started the test from the settings therefore loses the dialogs, gets no explanation on screen, and keeps a preference that no measurement chose.

I could avoid part of this by writing the high poly count only after the room check. That would not help when NewGame fails, because the comment says the value has to be set before the game starts. So I read the player's value first and restore it on failure. Both exits need exactly the same steps, so I put them in a local lambda, giveUp, next to the preference write. It captures by reference and uses members, so it needs no new declaration in the class. Each exit keeps its own log call, with its text unchanged, and then calls giveUp.

Order matters inside giveUp. The preference is restored first, so the settings page reads the player's value when it opens. Then m_posting is cleared and the dialogs are closed, in the same order as now. Only after PopAll do I open the settings and put the message box over them, since PopAll would otherwise close both. The dialog manager gives input only to the top dialog, so the player should dismiss the message and find the settings underneath. This assumes that OpenGraphicsSettings pushes its page at once, which still has to be checked. I pass "OK" as the button text so that the box has an explicit label.

Take a player with UP_POLY_COUNT at 0 and a missing room, with openSettings true. At present the preference ends at 1 and the function opens nothing after PopAll. With giveUp it ends at 0, the settings open, and the box says that the test could not be run. With openSettings false, the preference still returns to 0, but neither the settings nor the box appears, so a caller that did not ask for the settings gets no new dialog. If g_UserPrefs is null, the saved value falls back to 1 and is never stored, because SetPref probably ignores the write in that case.

A test should start with the poly count at 0 and make each exit happen in turn, once through a negative room index and once through a NewGame that returns zero. In both cases it should expect 0 afterwards. With openSettings true it should also expect one OpenGraphicsSettings call followed by the failure message, and with openSettings false neither of them. When the game does start, giveUp is never called, so the measurement still begins with the high poly count.

@@ -58,13 +58,27 @@
   // try.
   const int a = CanFilterAnisotropic() ? (int)m_caps.MaxAnisotropy : 0;
   // Measured with the high poly count, set before the game starts; the choice below may lower it.
+  const int userPolyCount = g_UserPrefs ? (int)g_UserPrefs->Get(UP_POLY_COUNT) : 1;
   SetPref(UP_POLY_COUNT, 1);
+  // Without a game there is nothing to measure: the user's poly count comes back, and a caller that
+  // wants the settings gets them with the reason on top.
+  auto giveUp = [&] {
+    // Before the settings open, so that they show the user's own value.
+    SetPref(UP_POLY_COUNT, userPolyCount);
+    m_posting = false;
+    if (g_DlgMan) g_DlgMan->PopAll(true);
+    if (!openSettings) return;
+    GetFrontEndLink()->OpenGraphicsSettings();
+    GetFrontEndLink()->MessageBox(
+        "Graphics Performance Test",
+        "The graphics performance test could not be run. Your graphics settings have not been changed.",
+        "OK");
+  };
   const char* room = "Hard Times";
   if (!g_GameProc || GetLocationLink()->GetRoomIndex(room) < 0) {
     geLogPrintf(g_MessageLogger, 0, 0,
                 " FrameD3DApp::GraphicsPerformanceTest - Whut Whoa - room %s not found", room);
-    m_posting = false;
-    if (g_DlgMan) g_DlgMan->PopAll(true);
+    giveUp();
     return;
   }
   GameStartSettings settings;
@@ -77,8 +91,7 @@
   if (!g_GameProc->NewGame(settings, &table, 2, players, 0, 0, true)) {
     geLogPrintf(g_MessageLogger, 0, 0,
                 " FrameD3DApp::GraphicsPerformanceTest - Whut Whoa - room %s not found", room);
-    m_posting = false;
-    if (g_DlgMan) g_DlgMan->PopAll(true);
+    giveUp();
     return;
   }
   // What the device and the preferences hold now, so that the lambda resets the device or writes
